The scenario tests for losing a life, the end-of-level tally, the last level and a crash check the race's own numbers, but not what the player reads on the race panel at those moments. A panel that kept showing the old lives, score or level would pass them.

Extend these tests so that the panel is checked too: lives after a time-over and after a crash, the clock after the restart, level and score after the first tally, and the level reading on level 10. Also add a case showing that changing the clock, score, lives or speed alters just that readout.

The scenario tests promise to look at the game as a player does, yet the tests I am touching stop at the state. After a time-over, one of them expects `f.Race.Lives` to be 2 and moves on. The crash test does the same once `Crashed` is true. The tally test expects `RaceScore` to be 860 and `Level` to be 2, with the next banner open. None of these assertions involves the text on the panel, and that text is what the player acts on.

The gap matters because the state and the drawn text can disagree. Suppose a change to the HUD made it remember the lives figure from the start of the level. After a crash `f.Race.Lives` is 2, so the present assertion passes, while the well still reads "3". With the new line, `DrawnHud(g.F()).Lives` is compared with "2", and the same fault fails the crash test at the point where the player would notice it.

I use `DrawnHud` because the tests already have it for reading the panel as text, so no new way of capturing the HUD is needed. Comparing screenshots would be the other route, but a picture comparison breaks on any artistic change and says little about which figure is wrong. `DrawnHud` takes a `TMForm&`, while these tests hold a `TFormState&` named `f`. I therefore pass `g.F()`, which the `TGame` helper provides for the whole form.

The expected texts are literals wherever the test already fixes the number. After the tally the score is 860 and the level is 2, so the panel must read "860" and "LEVEL 2 / 10". Building the expected string from `f.Race.RaceScore` would also work, but a literal shows the reader what the player sees, and it does not depend on the state being right. The state assertions stay beside the new ones, so a failure tells us whether the rule or the drawing is at fault.

The clock after a restart is the exception. The time-over test only requires `RaceClock` to be greater than 40000, because its frame count does not pin the exact value. I compare the well with `ClockText(f.Race.RaceClock)`, which is declared as the HUD clock's formatter. With 45000 on the clock, both sides are "00 : 45". A well left at the expired time would read "00 : 00" and fail, whereas today only the number behind it is checked.

Checks at the moments of change do not show whether the readouts are independent, so I add one direct test, `EachReadoutFollowsItsOwnFigure`. It sets a known starting point of 45000 ms, no points, three lives and no speed, and then changes one figure at a time. After each change it checks the whole panel. A figure drawn in the wrong well, or one well showing another's value, then fails with a message naming the step. No frames run between setting the figures and drawing them, so the race cannot move the clock or the speed in the meantime.

The clock values are chosen for their boundaries. At 44999 ms the well must read "00 : 44", because a started second is not shown as a whole one; rounding to the nearest second would give "00 : 45" and fail. At 60000 ms it must roll over to "01 : 00", and 307000 ms gives "05 : 07", which needs a leading zero in both parts. A speed of 100 gives "190", which is the speed times 1.9.

I deliberately leave two kinds of value out of the new test. A clock in its final seconds may well be drawn in another style, and I would have to check that before pinning its text, so the test's clock values all stay at 44999 ms or above. Scores of a thousand or more raise the question of digit grouping, which the tests should not decide by accident. The scores I use are therefore 0, 5 and 860, whose text is plain digits under either convention.

Level 10 deserves its own line because it is the case where the level number has two digits. The congratulations test already starts with `level 10` and runs 200 frames, so the panel can be read right there, before the clock and `Finished` are set. The expected text is "LEVEL 10 / 10". A reading that cut the number to one digit would otherwise go unnoticed in a test whose subject is the last level.

Nothing in the game itself needs to change, and the existing assertions in these tests keep their values and order. The reads happen between script runs, and drawing the HUD once more should probably leave the race alone, since it only produces text and pictures. What the tests pin down afterwards is that the panel agrees with the race after a lost life, a restart, a paid tally and a crash, and on the last level.

@@ -193,6 +193,43 @@
   }
 }
 
+// Each readout follows its own figure and leaves the other wells as they were: one figure is
+// changed at a time and the whole panel read again.
+TEST(ScenarioHud, EachReadoutFollowsItsOwnFigure) {
+  TGame g;
+  g.Run("race 1\nframes 200\n");
+  TMForm& f = g.F();
+  ASSERT_NE(f.Race.Player, nullptr);
+  f.Race.RaceClock = 45000;
+  f.Race.RaceScore = 0;
+  f.Race.Lives = 3;
+  f.Race.Player->Speed = 0;
+  auto expectPanel = [&f](const char* what, const char* clock, const char* score,
+                          const char* lives, const char* speed) {
+    const THudReadouts h = DrawnHud(f);
+    EXPECT_EQ(h.Level, "LEVEL 1 / 10") << what;
+    EXPECT_EQ(h.Clock, clock) << what;
+    EXPECT_EQ(h.Score, score) << what;
+    EXPECT_EQ(h.Lives, lives) << what;
+    EXPECT_EQ(h.Speed, speed) << what;
+  };
+  expectPanel("at the start", "00 : 45", "0", "3", "0");
+  f.Race.RaceClock = 44999;  // a started second no longer counts
+  expectPanel("a millisecond gone", "00 : 44", "0", "3", "0");
+  f.Race.RaceClock = 60000;
+  expectPanel("a whole minute", "01 : 00", "0", "3", "0");
+  f.Race.RaceClock = 307000;
+  expectPanel("minutes and seconds", "05 : 07", "0", "3", "0");
+  f.Race.RaceScore = 5;
+  expectPanel("a few points", "05 : 07", "5", "3", "0");
+  f.Race.RaceScore = 860;
+  expectPanel("more points", "05 : 07", "860", "3", "0");
+  f.Race.Lives = 2;
+  expectPanel("a life lost", "05 : 07", "860", "2", "0");
+  f.Race.Player->Speed = 100;
+  expectPanel("under way", "05 : 07", "860", "2", "190");
+}
+
 TEST(ScenarioRace, TheClockTicksInItsLastTenSecondsAndTimeOverCostsALife) {
   TGame g;
   g.Run("race 1\nframes 200\n");
@@ -217,10 +254,15 @@
   g.Run("frames 200\n");
   EXPECT_EQ(f.Menu.ActiveDialog, 3);
   EXPECT_EQ(f.Race.Lives, 2);
+  EXPECT_EQ(DrawnHud(g.F()).Lives, "2");  // the panel shows the loss with the message
   g.Run("frames 300\n");
   EXPECT_NE(f.Menu.ActiveDialog, 3);
   EXPECT_EQ(f.Race.Level, 1);
   EXPECT_GT(f.Race.RaceClock, 40000);  // a full clock again, a new track
+  const THudReadouts restarted = DrawnHud(g.F());
+  EXPECT_EQ(restarted.Level, "LEVEL 1 / 10");
+  EXPECT_EQ(restarted.Lives, "2");
+  EXPECT_EQ(restarted.Clock, ClockText(f.Race.RaceClock));
   EXPECT_FALSE(f.Race.Player->TimeUp);
 }
 
@@ -286,6 +328,10 @@
   EXPECT_EQ(f.Race.RaceScore, 860);
   EXPECT_EQ(f.Race.Level, 2);
   EXPECT_EQ(f.Menu.ActiveDialog, 6);
+  // The panel behind the banner already shows the new level and the points paid.
+  const THudReadouts next = DrawnHud(g.F());
+  EXPECT_EQ(next.Level, "LEVEL 2 / 10");
+  EXPECT_EQ(next.Score, "860");
   // The next level's tally starts from nothing: its own place and its own time left are paid,
   // never the last level's bonuses again (7.4 s left: seven whole seconds, 35 points; the
   // fraction of a second is worth nothing).
@@ -394,6 +440,7 @@
 TEST(ScenarioRace, AfterTheLastLevelComeTheCongratulations) {
   TGame g;
   g.Run("race 1\nlevel 10\nframes 200\n");
+  EXPECT_EQ(DrawnHud(g.F()).Level, "LEVEL 10 / 10");
   TFormState& f = g.S();
   f.Race.RaceClock = 1000;
   f.Race.Player->Finished = true;
@@ -423,6 +470,10 @@
   ASSERT_TRUE(f.Race.Player->Crashed);
   EXPECT_EQ(f.Race.Lives, 2);
   EXPECT_EQ(g.CountSounds("play", 20), 1);
+  // The panel shows the life gone while the bike still lies there.
+  const THudReadouts crashed = DrawnHud(g.F());
+  EXPECT_EQ(crashed.Lives, "2");
+  EXPECT_EQ(crashed.Level, "LEVEL 1 / 10");
   g.Run("keyup Right\nkeyup Up\nframes 250\n");
   EXPECT_TRUE(f.Race.Player->Crashed);  // the crash lasts 3000 ms
   g.Run("frames 50\n");
